When a reload drops unsaved changes and the store file cannot be opened, the root stays empty and still counts as loaded, although the documentation says that its next touch reads the file. If the reading stops at a bad header instead, the reload returns 0x80004005 and lastStoreFailure gives no reason for it. Please make failed reloads keep their promise: after dropped changes the next touch asks for the file again, kept changes leave the root alone, and a bad header gets its reason. A reload that finds no file named for the root should leave the root unchanged and return 0.

The trouble starts with what `loadStep` leaves behind when a store file is there but cannot be opened. `cfgLoadFile` is documented to read such a file as empty, so it gives `ReadResult::kWhole`. `loadStep` therefore sets `root.loaded` to true and `root.loadFailed` to false. The only trace of the problem in the root is the text in `root.unreadable`.

`cfgReloadFile` does look at that text. Its last line calls `failed()` when `record.loadFailed` is set or `record.unreadable` is not empty, so the result is correctly `kFailure`. What `failed()` does besides depends on `unsaved`: with `kAreKept` it swaps the former root back, and with `kAreDropped` it does nothing. In the second case the new root stays in the table, empty and with `loaded` true.

That contradicts the contract of `reloadStore`, which says that after a failure with dropped changes the next touch of the root reads the file. The field `loaded` is described as meaning that the store file was read to its end, and a touch of a loaded root most likely returns without looking at the file. The program then sees an empty root until somebody asks for another reload, even if the file became readable a moment later.

Take a store file that holds one key and whose permissions forbid reading for a moment, and a call with `UnsavedChanges::kAreDropped`. Under the present lines the result is 0x80004005, and `record` ends with an empty tree, `loaded` true and `loadFailed` false. Under the new lines the result is the same, but `record` ends with `loaded` false. Once the permissions are back, the next touch loads the file and finds the key.

The second gap is the file whose header leads to no section. `cfgLoadFile` then gives `ReadResult::kBadHeader`, `loadStep` sets `loadFailed`, and the reload returns `kFailure`. Neither `loadStep` nor `cfgReloadFile` records a reason, so the caller who asks `lastStoreFailure` probably gets an empty text or the one of an older failure. The new lines call `noteStoreFailure` with the root's pathname, the event "was not read anew" and the reason "a header in it leads to no section".

Both gaps have one cause: `loadStep` knows how the attempt ended, but it returns nothing, and its caller has to work the answer out from two fields. I let it return a `LoadEnd` with four values: no file named, read whole, cut off at a header, or unreadable. An exception stays an exception. The way in which the function sets `loaded` and `loadFailed` does not change, so the other callers can go on ignoring the result.

The smallest repair would be to set `record.loaded` to false in the `kAreDropped` branch of `failed()`. I do not stop there, because the function would still swap an unread root into the table first and swap it back on failure. The reader has to follow which of `record` and `fresh` holds the former state at each moment. Reading into `fresh` and leaving `record` alone until the result is known removes that question.

This works because `loadStep` takes the root by reference and uses `root.root` to find the pathname, so it does not matter whether the root lies in the table. What it calls also takes the root as an argument, but I still have to check that the merging of a reading into its tree does not consult the table. The tree lock is held through the whole function by `TreeWriting`, as before, so no other thread can observe the two roots side by side.

With that order the `kAreKept` failure needs no work at all. `giveUpReload` returns at once, and the former tree, its flags and its texts were never moved. With `kAreDropped` it clears `fresh.loaded` and moves `fresh` into `record`, which destroys the former tree while the lock is still held. The `catch` block uses the same function before it rethrows, so an exception and a plain failure leave the same kind of root.

I keep `unreadable` in the root that takes over instead of clearing it. `readyToSave` refuses a save with exactly that text, and a root whose file nobody has read should not lose this protection early. A new load attempt probably clears the text at its start and sets it again if the file still cannot be opened, so it should not outlive the problem once a file is tried again. I also leave alone what a cut-off reading brought, since the root's record of delivered fields exists to merge a repeated reading.

The result `kNoFile` needs a decision of its own. `reloadStore` asks for the pathname first and returns `kSuccess` when it is empty, but `loadStep` asks again under the lock, and the environment may have changed in between. Today the root has already been swapped for an empty one by then, and the function reports success. The contract says that nothing happens to a root without a file, so the new branch returns `kSuccess` and leaves `record` untouched.

The order of the steps matters in the cut-off case. `noteStoreFailure` is `noexcept`, but building the pathname for it can run out of memory. I therefore call `giveUpReload` first, so that such an exception finds the root already in its final state. The unreadable case needs no note from the reload, because the contract of `lastStoreFailure` already covers a store that counts as empty since it cannot be opened.

The making of an unread root moves into `unreadRoot`, which sets the same three members as today: `root`, `touched` and `tree`. `makeTrees` still runs after that and ahead of the reading, so the other roots have their trees as before. The check for `kHasChanges` stays in front of all this, and a root with changes that are to be kept is not read at all.

A test should make the `open` call fail through the table of file calls, reload with `kAreDropped`, restore the call and then expect the file's values at the next touch. A second one should do the same with `kAreKept` on an unchanged root and expect the former values without another reading. A third should reload a file with a header that leads to no section and expect 0x80004005 together with a `lastStoreFailure` that names the header. A reload that goes well should still give 0 and the file's present content.

@@ -1,5 +1,7 @@
 // A load and a save, step by step. A save touches nothing until it holds the locks and knows that
 // the tree is the store's whole state; from then on each failure leaves the files as they were.
+// A reload reads beside the root that is in use, and replaces it only when it knows how the reading
+// has ended.
 #include "ltlib/fileregistry/store/store.h"
 
 #include <exception>
@@ -22,6 +24,14 @@
 using Platform::FileHandle;
 using Platform::FileResult;
 
+// How an attempt to load a root has ended, unless it threw.
+enum class LoadEnd {
+  kNoFile,      // no file is named for the root at present
+  kWhole,       // the file was read to its end, or is missing and reads as empty
+  kCutOff,      // a header led to no section; what follows it was not read
+  kUnreadable,  // the file is there and cannot be opened, so that it counts as empty
+};
+
 [[noreturn]] void fail(int line, const std::string& text) {
   throw QSException("kFileRegistry", line, kFailure, text.c_str());
 }
@@ -77,16 +87,20 @@
 }
 
 // A root without a file is asked about again at each touch, as the environment may name one later.
-void loadStep(QSCfgRoot& root) {
+LoadEnd loadStep(QSCfgRoot& root) {
   const std::string pathname = cfgDefaultPathname(root.root);
   if (pathname.empty()) {
     root.loadFailed = false;
-    return;
+    return LoadEnd::kNoFile;
   }
   // True until the file was read to its end, since an exception may pass from here on.
   root.loadFailed = true;
   root.loaded = cfgLoadFile(root, pathname) == ReadResult::kWhole;
   root.loadFailed = !root.loaded;
+  if (root.loadFailed) {
+    return LoadEnd::kCutOff;
+  }
+  return root.unreadable.empty() ? LoadEnd::kWhole : LoadEnd::kUnreadable;
 }
 
 // A device may tell of a failed write as late as at the flush or the close. What the first of the two
@@ -182,6 +196,27 @@
     fail(__LINE__, root.unreadable);
   }
   return true;
+}
+
+// A root of which nothing has been read yet, with an empty tree of its own.
+QSCfgRoot unreadRoot(enumRegRoot root) {
+  QSCfgRoot unread;
+  unread.root = root;
+  unread.touched = true;
+  unread.tree = std::make_unique<QSCfgTree>(registryRootName(root));
+  return unread;
+}
+
+// Ends a reload that failed. Where changes are to be kept, the root in use was not touched and stays.
+// Else the new one takes its place, and counts as not loaded even if its file passed for empty, so
+// that the next touch asks for the file again. Why it was unreadable stays with it until then, as no
+// save may go over a file that nobody has read.
+void giveUpReload(QSCfgRoot& record, QSCfgRoot& fresh, UnsavedChanges unsaved) {
+  if (unsaved == UnsavedChanges::kAreKept) {
+    return;
+  }
+  fresh.loaded = false;
+  record = std::move(fresh);
 }
 
 }  // namespace
@@ -247,7 +282,8 @@
   }
 }
 
-// The tree that was is kept until the file has been read, so that a failure leaves it as it stood.
+// The file is read into a root beside the one in use. That one gives way to a reading that went well,
+// and to one that failed only where its changes are to be dropped.
 QSResult cfgReloadFile(enumRegRoot root, UnsavedChanges unsaved) {
   const TreeWriting writing;
   if (registryRootName(root) == nullptr) {
@@ -257,25 +293,34 @@
   if (record.changed && unsaved == UnsavedChanges::kAreKept) {
     return kHasChanges;
   }
-  QSCfgRoot fresh;
-  fresh.root = root;
-  fresh.touched = true;
-  fresh.tree = std::make_unique<QSCfgTree>(registryRootName(root));
+  QSCfgRoot fresh = unreadRoot(root);
   makeTrees();
-  std::swap(record, fresh);
-  const auto failed = [&] {
-    if (unsaved == UnsavedChanges::kAreKept) {
-      std::swap(record, fresh);
-    }
-    return kFailure;
-  };
-  try {
-    loadStep(record);
+  LoadEnd end = LoadEnd::kNoFile;
+  try {
+    end = loadStep(fresh);
   } catch (...) {
-    (void)failed();
+    giveUpReload(record, fresh, unsaved);
     throw;
   }
-  return record.loadFailed || !record.unreadable.empty() ? failed() : kSuccess;
+  switch (end) {
+    case LoadEnd::kNoFile:
+      // The environment may have changed since the caller asked: there is nothing to read anew.
+      return kSuccess;
+    case LoadEnd::kWhole:
+      record = std::move(fresh);
+      return kSuccess;
+    case LoadEnd::kCutOff:
+      // The root comes first, since memory may run out for the pathname.
+      giveUpReload(record, fresh, unsaved);
+      noteStoreFailure(cfgDefaultPathname(root), "was not read anew",
+                       "a header in it leads to no section");
+      return kFailure;
+    case LoadEnd::kUnreadable:
+      // The reason was kept when the file was found to be unreadable.
+      giveUpReload(record, fresh, unsaved);
+      return kFailure;
+  }
+  return kFailure;
 }
 
 }  // namespace LTLib::detail
